The music player's choice sheets should always show what is in force. Today, if the playback speed or the stored crossfade is not one of the fixed choices, the speed or crossfade sheet opens with no row checked, so the user cannot tell what is set. An unknown stored look has the same effect, although it is labelled as the record.

Please list such a speed or crossfade as a checked row of its own, in ascending order among the usual ones. Check the record for an unknown look, and "Off" for a negative crossfade. When the current value is a usual choice, the sheets stay as they are.

The three choice sheets for speed, crossfade and look share one pattern. Each coroutine loops over a fixed array, makes a row for every entry and marks the row whose entry equals the current value. The answer is an index, which is then used to pick from the same array. This works as long as the current value is one of the array's entries.

Nothing in these loops guarantees that. The speed comes from m_controller->rate(), and MusicController::setRate takes any double, so a rate outside kRates is possible. The crossfade and the look are read from PlayerPrefs, and crossfade is a plain number of seconds that is probably loaded from storage. If the value is not in the array, the equality test is false for each row and the sheet opens without a check mark.

A concrete case is a rate of 0.9. With the present loop the speed sheet has six rows, for 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, and all six are unchecked. The user sees a list that says nothing about the speed that is playing. A crossfade of 3 seconds has the same result, because kCrossfades holds 0, 2, 4, 6, 8 and 12.

The look is a slightly different case. The comment on kLooks says that an unknown text falls back to the record in MusicPlayerRules::lookLabel(). The sheet compares the raw stored text with the entries, however, so it checks no row for a look that is labelled as the record. An extra row makes no sense here, since it would carry the record's label a second time. The right answer is to check the record's own row.

For the numbers I want the current value as a row of its own. The alternative is to check the nearest fixed choice, but that would be a false statement: a sheet that checks 1.0 while music plays at 0.9 is worse than one that checks nothing. Another way is to lengthen the fixed arrays, but that changes the sheets for everyone and still misses some values.

The extra row belongs in its numeric place, because a 0.9 after 2.0 would read oddly. Both numeric arrays are already ascending, so choicesWith() can copy the array into a QList, find the place with std::lower_bound and insert the value only if the element there differs. This makes the ascending order a requirement of the arrays, so I state it in their comment and back it with a static_assert for each. The std algorithms also call for an include of <algorithm>.

With 0.9 as the rate, choicesWith() gives 0.5, 0.75, 0.9, 1.0, 1.25, 1.5 and 2.0, and the row at index 2 is checked. With a crossfade of 3 the list becomes 0, 2, 3, 4, 6, 8 and 12, again with index 2 checked. A crossfade of 15 is past the last entry, so std::lower_bound returns the end and the value goes after 12. With a rate of 1.0 the value is found, nothing is inserted, and the same six rows appear with the same one checked.

The important consequence concerns the index. Once a row is inserted, index 3 in the speed sheet means 1.0, whereas kRates.at(3) is 1.25. The chosen index therefore has to pick from the extended list and no longer from the array. I keep that list as a local of the coroutine, so it survives the wait in the coroutine's frame. It also stays the list the rows were made from, even if the rate changes while the sheet is open.

The chosen index stays safe for QList::at(). chooseRow() keeps the number of rows it was given in order to bound the answer, and each extended list yields exactly one row per entry. The comment there says that at() would throw for an index outside the list. That is true of std::array but not of QList, which only asserts in a debug build, so the comment needs a wording that fits both containers.

A negative crossfade needs a decision. Inserting it would put a row such as "-1 seconds" above "Off", since crossfadeLabel() gives "Off" for 0 and the number of seconds otherwise. I raise the value to 0 with std::max before building the list, so "Off" is checked instead. The engine probably treats a negative length as no crossfade, though that still has to be checked. The stored number itself is not touched until the user picks a row.

The three loops now differ only in the list, the current value and the label function, so one helper, choiceRows(), can build the rows for all of them. It takes any range of choices, which lets the look sheet go on passing kLooks directly. It sits beside the other property builders, outside the coroutines. That fits the reason the file gives for building such values there, namely that GCC 12 miscompiles some brace lists inside a coroutine. The static label functions rateLabel, lookLabel and crossfadeLabel can be passed by name.

For the look, shownLook() returns the stored text if kLooks contains it and the first entry, "record", otherwise. I use it only to decide which row is checked. The look property and PlayerPrefs::nowPlaying keep the stored text, so merely opening the sheet changes no preference. The index continues to pick from kLooks, because that sheet never gains a row, and so its assignment after the wait needs no change.

Exact comparison of doubles remains acceptable. The fixed rates are exact in binary, so a rate set from this sheet compares equal to its entry. An inserted rate is a copy of the value it is compared with, so it matches as well. A rate that differs from 1.0 by a rounding error would get a row of its own, which is still an honest display of what is set. Choosing the checked extra row just sets the same rate again.

Tests should pin down both the rows and the choice. For a rate of 0.9 I would expect seven rows with only index 2 checked, and an answer of 3 should set 1.0. A crossfade of 3 deserves the same check, plus one where answering 2 keeps 3 seconds. A crossfade of -1 should give the usual six rows with "Off" checked, and an unknown look should give three rows with the record checked. A case with a listed value should confirm that the row count is still six.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 
 using std::chrono::milliseconds;
@@ -42,13 +43,16 @@
 // A tapped lyric line's time is a little early for the ear.
 constexpr milliseconds kLyricLead{80};
 
-// A chosen row's index is used to pick from these lists, so the sheets build their rows in the
-// same order. These rates are exact in binary, which lets runSpeedSheet() find the current one
-// with ==.
+// The choices the sheets always offer. choicesWith() adds a current value that is not among them,
+// and it relies on the ascending order to find the place. These rates are exact in binary, which
+// lets the current one be found with ==.
 constexpr std::array<double, 6> kRates{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 constexpr std::array<int, 6> kCrossfades{0, 2, 4, 6, 8, 12};
+static_assert(std::is_sorted(kRates.begin(), kRates.end()));
+static_assert(std::is_sorted(kCrossfades.begin(), kCrossfades.end()));
 // These texts are stored as the preference and compared in MusicPlayerRules::lookLabel(), where an
-// unknown one falls back to the record.
+// unknown one falls back to the record. shownLook() does the same and needs the record first. A
+// chosen row's index picks from this list, so the look sheet builds its rows in the same order.
 const std::array<QString, 3> kLooks{QStringLiteral("record"), QStringLiteral("cover"),
                                     QStringLiteral("full")};
 
@@ -71,6 +75,34 @@
     properties.insert(QStringLiteral("title"), title);
     properties.insert(QStringLiteral("rows"), rows);
     return properties;
+}
+
+// The fixed choices in their ascending order. A current value that is not one of them is put in
+// its place among them, so that the sheet has a row to check.
+template <typename T, std::size_t N>
+QList<T> choicesWith(const std::array<T, N>& fixed, T current) {
+    QList<T> choices(fixed.begin(), fixed.end());
+    const auto place = std::lower_bound(choices.cbegin(), choices.cend(), current);
+    if (place == choices.cend() || *place != current) {
+        choices.insert(place, current);
+    }
+    return choices;
+}
+
+// One row for each choice, in the same order, so a row's index is also the index of its choice.
+template <typename Choices, typename T, typename Label>
+QVariantList choiceRows(const Choices& choices, const T& current, Label label) {
+    QVariantList rows;
+    for (const T& choice : choices) {
+        rows.append(row(label(choice), choice == current));
+    }
+    return rows;
+}
+
+// The look whose row is checked: the stored one, or the record for a text that is not a look.
+QString shownLook(const QString& stored) {
+    const bool known = std::find(kLooks.begin(), kLooks.end(), stored) != kLooks.end();
+    return known ? stored : kLooks.front();
 }
 } // namespace
 
@@ -344,7 +376,7 @@
 QCoro::Task<std::optional<int>> MusicPlayerScreenState::chooseRow(QString title,
                                                                   QVariantList rows) {
     // Kept as a local to bound the answer after the wait. Callers pass the index to at(), which
-    // would throw for one outside the list.
+    // must not be given one outside the list.
     const int count = int(rows.size());
     const QVariant answer = co_await showSheet(QStringLiteral("MusicPlayerChoiceSheet"),
                                                rowsProperties(this, title, rows), kSheetHeight);
@@ -362,14 +394,15 @@
 
 QCoro::Task<void> MusicPlayerScreenState::runSpeedSheet() {
     const async::AliveToken alive = m_alive.token();
-    QVariantList rows;
-    for (const double rate : kRates) {
-        rows.append(row(rateLabel(rate), rate == m_controller->rate()));
-    }
+    // The list stays in the coroutine's frame, so the answer picks from the very choices that were
+    // shown, even if the rate changes while the sheet is open.
+    const double current = m_controller->rate();
+    const QList<double> rates = choicesWith(kRates, current);
+    const QVariantList rows = choiceRows(rates, current, rateLabel);
     const std::optional<int> chosen = co_await chooseRow(AppStrings::current().speed(), rows);
     if (chosen && alive.alive() && !m_closing) {
-        // The index fits because one row was made for each entry of kRates.
-        m_controller->setRate(kRates.at(std::size_t(*chosen)));
+        // The index fits because one row was made for each entry of rates.
+        m_controller->setRate(rates.at(*chosen));
     }
 }
 
@@ -596,10 +629,9 @@
 
 QCoro::Task<void> MusicPlayerScreenState::runLookSheet() {
     const async::AliveToken alive = m_alive.token();
-    QVariantList rows;
-    for (const QString& look : kLooks) {
-        rows.append(row(lookLabel(look), look == PlayerPrefs::nowPlaying));
-    }
+    // Only the check mark falls back to the record; the stored text stays until a row is chosen.
+    const QString current = shownLook(PlayerPrefs::nowPlaying);
+    const QVariantList rows = choiceRows(kLooks, current, lookLabel);
     const std::optional<int> chosen =
         co_await chooseRow(AppStrings::current().nowPlayingLook(), rows);
     if (!chosen || !alive.alive() || m_closing) {
@@ -614,16 +646,17 @@
 
 QCoro::Task<void> MusicPlayerScreenState::runCrossfadeSheet() {
     const async::AliveToken alive = m_alive.token();
-    QVariantList rows;
-    for (const int seconds : kCrossfades) {
-        rows.append(row(crossfadeLabel(seconds), seconds == PlayerPrefs::crossfade));
-    }
+    // A negative length would make a row without a sensible label, so it is shown as off.
+    const int current = std::max(crossfade(), 0);
+    const QList<int> lengths = choicesWith(kCrossfades, current);
+    const QVariantList rows = choiceRows(lengths, current, crossfadeLabel);
     const std::optional<int> chosen =
         co_await chooseRow(AppStrings::current().crossfadeBetweenSongs(), rows);
     if (!chosen || !alive.alive() || m_closing) {
         co_return;
     }
-    PlayerPrefs::crossfade = kCrossfades.at(std::size_t(*chosen));
+    // Picked from the list the rows were made from, which can be longer than kCrossfades.
+    PlayerPrefs::crossfade = lengths.at(*chosen);
     Q_EMIT prefsChanged();
     // Copied before the save, so that the preload is refreshed with the new crossfade even if the
     // screen has gone meanwhile.
